The end-to-end harness can replay a script and take shots, but the main window always starts with a host view of 1200 x 800 points, so narrow or large layouts are out of its reach. Add a `--size WxH` option that sets the host view's starting size in points, with the menu bar's height still added on top. Without it the size stays 1200 x 800. A missing or unusable size should be refused the way a harness option without its file is. The size must not be taken for something to open, and words after `--` should no longer be read as harness options.

The starting size of the window is written into main as literals. It first calls window.resize(1200, 800), and once the delegate has made the menu bar it calls window.resize(1200, 800 + bar->sizeHint().height()), so that the host view keeps its 1200 x 800. Nothing on the command line reaches either call, so every harness run starts from the same layout.

That matters because the interface depends on its width. The notebook pane, for instance, shows the outline and the map side by side only when the workspace is at least 640 points wide, and a script's shot saves the host view as shown. At a fixed 1200 points a script starts on the wide side of that limit and has no line for resizing the window. A start option is the smallest way to reach the other side.

I considered a script line instead, but that belongs to the script runner, and the window would still be laid out at 1200 x 800 during the launch. A command-line option takes effect before the window is shown, and it also works with --trace or --probe when there is no script. It fits beside the three options that harnessOptions already reads.

The value is held as a QSize in HarnessOptions, with 1200 x 800 as its default member value. Both resize calls then read options.hostSize, and the second adds QSize(0, bar->sizeHint().height()). Having one source for both calls matters, because changing only the first would let the menu bar branch put the window back to 1200 wide. The meaning of the size is the one the comment there already gives: it is the host view's size, not the window's.

For parsing I want something strict and short. The text is split at a lower-case x and must give exactly two parts, each between 320 and 8192. QString::toInt answers 0 for text that is not a number, and 0 is below the minimum, so the range check also rejects words, empty parts and negative numbers. The lower limit still allows a phone-like width well under 640. The upper limit keeps a mistyped number from asking for an enormous window, and it keeps the sum with the bar's height far from integer overflow.

A bad size has to stop the start rather than fall back to the default, because a script with fixed coordinates would otherwise run against the wrong layout and fail somewhere confusing. The parser already has a way to say this: it prints a line on stderr, sets options.ok to false and returns. I use the same path for a missing value and for an unusable one. The text for the file options stays "needs a file", while --size says that it needs WxH, and for an unusable value it also names the limits and the text given.

openArguments has to learn the option too, since it decides which words are files and URLs. Take the arguments --size 600x800. Today harnessOptions skips both words, openArguments returns both as things to open, and the window is 1200 x 800 plus the bar. With the option known in both places, hostSize is 600 x 800 and openArguments returns no words. With a menu bar 24 points high, the window is resized to 600 x 824.

The two functions also disagree about "--". openArguments treats every word after it as something to open, while harnessOptions does not look for it at all. With -- --script run.txt, the parser today sets options.script to run.txt, and openArguments returns --script and run.txt as well. Adding a fourth name would make this worse: -- --size, which today merely hands over a word to open, would become an error about a missing size. So harnessOptions stops at "--". In the first example script then stays empty and the two words are only things to open. A caller who puts harness options after "--" would notice this, but it agrees with what the comment on openArguments promises. A "--" directly after an option is still taken as that option's value in both functions.

Two limits remain. On a real desktop the window manager may probably choose another size for the window, and the main window's own layout minimum probably wins over a very small request. Neither should trouble an offscreen run, and both already apply to the fixed size. If --size is given twice, the later valid one wins, as with the file options.

A test should start the program with --size 600x800 and check that a shot has that shape, and start it without the option and check 1200 x 800. It should also check that 600, 600x, 0x800 and 600x800x2 are refused with the message, that --size as the last word is refused, and that 320 and 8192 are accepted while 319 and 8193 are not. One more case should pin that -- --size 600x800 leaves the default size in place.

@@ -3,7 +3,9 @@
 //   --script FILE   replay FILE's lines as input after launch (see app/ScriptRunner.h)
 //   --trace FILE    append a JSON line per posted notification (see app/TraceWriter.h)
 //   --probe FILE    answer what the screen shows when FILE.ask appears (see app/ScreenProbe.h)
-// Both stay with this process: they are never handed to another running instance.
+//   --size WxH      start with a host view of W x H points (1200x800 without it)
+// They stay with this process: they are never handed to another running instance. After "--"
+// no word is an option.
 #include "app/AppDelegate.h"
 #include "app/AppUrl.h"
 #include "app/CvDragSourceView.h"
@@ -32,6 +34,7 @@
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QSessionManager>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -55,15 +58,37 @@
     QString script;
     QString trace;
     QString probe;
+    QSize hostSize { 1200, 800 }; // of the host view, in points; the menu bar comes on top
     bool ok = true;
 };
 
+// The sides --size accepts, in points.
+constexpr int kMinHostSide = 320;
+constexpr int kMaxHostSide = 8192;
+
+// The size a "WxH" text names, or an invalid size when it names none within the limits.
+QSize hostSizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is no number reads as 0, which is below the minimum.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const auto inRange = [](int side) { return side >= kMinHostSide && side <= kMaxHostSide; };
+    return inRange(size.width()) && inRange(size.height()) ? size : QSize();
+}
+
 // Reads the harness options from the raw arguments (before QApplication exists, so the trace can
-// see the whole launch). A harness option without its file is an error.
+// see the whole launch). A harness option without its value and a size that cannot be used are
+// errors. "--" ends the options, as in openArguments.
 HarnessOptions harnessOptions(int argc, char **argv)
 {
     HarnessOptions options;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
+        const bool isSize = std::strcmp(argv[i], "--size") == 0;
+        QString sizeText;
         QString *target = nullptr;
         if (std::strcmp(argv[i], "--script") == 0)
             target = &options.script;
@@ -71,19 +96,30 @@
             target = &options.trace;
         else if (std::strcmp(argv[i], "--probe") == 0)
             target = &options.probe;
+        else if (isSize)
+            target = &sizeText;
         else
             continue;
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "vellorance: %s needs a file\n", argv[i]);
+            std::fprintf(stderr, "vellorance: %s needs %s\n", argv[i], isSize ? "WxH" : "a file");
             options.ok = false;
             return options;
         }
         *target = QString::fromLocal8Bit(argv[++i]);
+        if (isSize) {
+            options.hostSize = hostSizeFromText(sizeText);
+            if (!options.hostSize.isValid()) {
+                std::fprintf(stderr, "vellorance: --size needs WxH with sides from %d to %d, not %s\n",
+                    kMinHostSide, kMaxHostSide, argv[i]);
+                options.ok = false;
+                return options;
+            }
+        }
     }
     return options;
 }
 
-// The files and URLs of a start: every argument Qt left but the harness options and their files;
+// The files and URLs of a start: every argument Qt left but the harness options and their values;
 // after "--" every word is one, even if it looks like an option.
 QStringList openArguments(const QStringList &arguments)
 {
@@ -95,7 +131,7 @@
             optionsEnded = true;
         else if (!optionsEnded
             && (word == QLatin1String("--script") || word == QLatin1String("--trace")
-                || word == QLatin1String("--probe")))
+                || word == QLatin1String("--probe") || word == QLatin1String("--size")))
             ++i;
         else
             words.append(word);
@@ -188,12 +224,12 @@
         auto *host = new CvUIKitView(&window);
         host->setBackgroundColor(Qt::white);
         window.setCentralWidget(host);
-        window.resize(1200, 800);
+        window.resize(options.hostSize);
 
         AppDelegate delegate(&window, host);
-        // The menu bar (Quit is its Ctrl+Q) sits above the host view, which keeps its 1200 x 800.
+        // The menu bar (Quit is its Ctrl+Q) sits above the host view, which keeps its size.
         if (QWidget *bar = window.menuWidget())
-            window.resize(1200, 800 + bar->sizeHint().height());
+            window.resize(options.hostSize + QSize(0, bar->sizeHint().height()));
         // The drag source is an invisible view of the window: drags of the reader's selection start
         // from it.
         auto *dragSource = new CvDragSourceView(host, &window);
